A 400 reply from createToken or sendEmail does not say enough to fix the request. Malformed JSON, an empty body and a JSON array all get the same sentence. A missing Email, a numeric Email and an address without "@" also share one text, and ProductId has the same problem. Someone connecting a client to these calls has to guess which mistake was made. Please have every 400 reply also carry a `detail` member that states the specific fault, without repeating values from the request. Status codes and the existing `message` texts must stay as they are.

Both handlers refuse a bad body with a single fixed sentence. readJsonBody returns false when the parsed value is discarded or is not an object, and the caller only learns that boolean, so it answers "The request body must be a JSON object." in either case. An empty body, a truncated object and a well-formed array are different mistakes on the client's side, yet their replies are identical.

The members of sendEmail lose information in a similar way. textMember returns an empty string when the member is absent and also when it is present but not a string. The Email test then looks for '@' in that empty string, so absence, a wrong type and a badly written address all lead to "Please give a valid email address." ProductId has only the emptiness test, so a number there gives "Please name the reader.", which is misleading for a client that did name one, only in the wrong JSON type.

The information is still available when the reply is made. After a refusal, body holds either a discarded value or the value of the wrong type, and req.body shows whether anything was sent at all. For a member, a second find on the same object tells absence, wrong type and emptiness apart. I can therefore work out the reason only on the failing path and leave the signatures and results of textMember and readJsonBody alone. Having textMember return a reason as well would burden the credential comparisons in createToken, which only need the text.

I put the reason in a separate `detail` member and do not rewrite `message`. A client or test may compare the present sentences, and a new member leaves them intact for anyone who reads `message`. The visible cost is that the 400 reply object grows by one member, so code that compares the whole reply text would notice. I should check whether any test does that. Since ReplyJson is an ordered type, `message` stays first and `detail` follows it.

The body sent to createToken carries clientSecret, so `detail` must not echo what arrived. It names the expected member and the JSON type found, and never a value. The parser's own error text would be more precise about malformed input, but it can quote a piece of the input, and getting it would mean turning exceptions back on or writing a handler. "The body is not valid JSON." is enough here. The computation of known stays as it is, because a wrong or absent credential is not a malformed request and this work concerns only the 400 replies.

Take a sendEmail request that has passed the earlier checks, with the body {"Email": 5, "ProductId": "r1"}. Today the reply holds only "Please give a valid email address." With the change it also has the detail "'Email' must be a string, but its JSON type is number." If the client writes the key as email in lower case, the detail is "'Email' is missing.", which points straight at the spelling. For the body [1, 2], either handler adds "The body is JSON of type array." to the message it gives today.

An Email of "reader" is a non-empty string, so asking why textMember gave nothing would be the wrong question. That case gets its own text, "'Email' has no '@'.", and the member lookup is used only when email is empty. ProductId needs no such split, because its test fails only on an empty string. An explicit null counts as a wrong type and is reported as type null. The order of the tests does not move, so a request with two faults still hears about the first one, and the record is still built only after both members pass.

A test should pin down `detail` for an empty body, malformed text and an array on both calls, then for a missing, non-string and empty Email and ProductId, and for an Email without '@'. Each case should also assert status 400 and the unchanged `message`. One more check is worth having: a createToken body that is a JSON array containing a recognisable string must not have that string anywhere in the reply.

@@ -22,6 +22,17 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why textMember gave "" for the member `name`: it is absent, of another type, or really empty.
+std::string memberProblem(const Json& body, const char* name) {
+    const std::string member = "'" + std::string(name) + "'";
+    auto it = body.find(name);
+    if (it == body.end())
+        return member + " is missing.";
+    if (!it->is_string())
+        return member + " must be a string, but its JSON type is " + it->type_name() + ".";
+    return member + " is empty.";
+}
+
 bool readJsonBody(const httplib::Request& req, Json& body) {
     // The last argument turns exceptions off, so malformed text gives a discarded value. Arrays
     // and bare values parse but are refused as well.
@@ -29,11 +40,26 @@
     return !body.is_discarded() && body.is_object();
 }
 
+// Why readJsonBody refused the request; `body` is the value that it left behind.
+std::string bodyProblem(const httplib::Request& req, const Json& body) {
+    if (req.body.empty())
+        return "The body is empty.";
+    if (body.is_discarded())
+        return "The body is not valid JSON.";
+    return "The body is JSON of type " + std::string(body.type_name()) + ".";
+}
+
+// `message` is the general sentence and `detail` the particular fault. The detail may name members
+// and JSON types but never quotes a value, because a body can hold credentials.
+void sendBadRequest(httplib::Response& res, const std::string& message, const std::string& detail) {
+    sendJson(res, 400, {{"message", message}, {"detail", detail}});
+}
+
 void createToken(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const AppServiceSettings& s = ctx.config->appService;
     Json body;
     if (!readJsonBody(req, body)) {
-        sendJson(res, 400, {{"message", "The request body must be a JSON object."}});
+        sendBadRequest(res, "The request body must be a JSON object.", bodyProblem(req, body));
         return;
     }
     // textMember gives "" for an absent member, which would equal an unset setting; the two
@@ -72,18 +98,20 @@
     }
     Json body;
     if (!readJsonBody(req, body)) {
-        sendJson(res, 400, {{"message", "The request body must be a JSON object."}});
+        sendBadRequest(res, "The request body must be a JSON object.", bodyProblem(req, body));
         return;
     }
     std::string email = textMember(body, "Email");
     std::string productId = textMember(body, "ProductId");
     // A missing or non-string Email reads as "" and is caught here too.
     if (email.find('@') == std::string::npos) {
-        sendJson(res, 400, {{"message", "Please give a valid email address."}});
+        // Only an empty email needs the lookup; any other text that gets here lacks the '@'.
+        sendBadRequest(res, "Please give a valid email address.",
+                       email.empty() ? memberProblem(body, "Email") : "'Email' has no '@'.");
         return;
     }
     if (productId.empty()) {
-        sendJson(res, 400, {{"message", "Please name the reader."}});
+        sendBadRequest(res, "Please name the reader.", memberProblem(body, "ProductId"));
         return;
     }
     ReplyJson record = {{"appId", appId}, {"Email", email}, {"ProductId", productId}};
